The window's command tests leave gaps. The quit callback is an empty function, so a dead Quit button passes. Save is only tried with check boxes switched on, and Multi only with texts in boxes 0 and 4. Nothing checks that Clear and Clr drop what the session remembers beside the tables, or that sorted rows keep their page and reason. Export looks for one address, and a browser button that launches nothing makes the test read an empty list. Please cover these cases, so that a broken command shows up as a plain test failure.

The tests here click real buttons on a `MainWindow` and compare what comes out, which is the right level. What I want to fix is how much can break without any of them noticing. The weak spots all concern the command buttons, so I treat them as one piece of work on this suite.

Quit is the clearest gap. `init` sets `options.quit = [] {}`, and the Multi test sets the same empty function again for its own window. Whether the window calls it or not, no test can tell. `WindowOptions` documents that callback as serving both Quit and closing the window, so both paths should end there. If the callback increments a counter that `init` resets to 0, one click on `Commandbutton_quit` should give 1 and a following `close()` should give 2.

Since the options are built identically in two places, the counting callback would have to be written twice. I prefer one helper that drops the old window, builds the options and shows the new window. The Multi test needs the old window gone before the new one is built, as its comment explains, so the reset belongs in the helper. In `init` there is no earlier window, because `cleanup` has already reset it, and the reset does nothing there.

The next weakness is `launcher_.commands.back()`. `init` clears the list, so if a browser button launches nothing, the first comparison calls `back()` on an empty list, which is undefined behaviour instead of a failed check. A helper that clears the recorded commands, clicks the button and returns the last command, or an empty string when there is none, turns this into a normal mismatch. For a dead links button with row 1 current, the present code reads an element that does not exist. The new comparison sees an empty string against the expected `start` command and reports it.

I considered requiring that exactly one command is recorded per click. Export probably launches only its report, but that still has to be checked, and the existing check only speaks of the last command. Clearing before the click already guarantees that the command came from this click, which is the property I need, so I stop there.

With that helper the browser test can walk all three link rows instead of only row 1. This catches a button that always opens a fixed row. After the skipped table has had its turn, I click the links button once more and expect the row chosen last in the links table. Each table has its own `current` in its `ListBox`, so selecting a row in one should not affect the other.

The Save test ends once `chkext` is stored as `True`. A handler that could only switch a box on, or a Save that never wrote `False` over `True`, would pass. I continue the same sequence: click `chkext` off and save, check that `web` is still `True`, then do the same for `web`. I do not split the check boxes into independent cases, because today `chkext` is clicked while the web switch is on, and whether it behaves the same with the switch off would have to be checked first.

For Clear and Clr, the present checks end at the lists and the counter boxes. The session also holds `broken_links`, which Clear empties by its own documentation, and `external_checks`, whose results hold until Clear. Stale entries there would give a wrong list of broken links or skip a check in the next run. I put one entry into each by hand, along with the matching one in `broken_index`, and expect all three to be empty after Clear. I say nothing about what Clr does to them, since I have no firm basis for it.

In web mode the skipped table keeps one row per address, and `table_append` returns false when the address already has a row. Both Clear and Clr are documented to forget that record, `web_seen`. If one of them emptied the table but kept the record, the next append would add no row and the address would silently vanish from the list. So for each button the first append must return true, the second false, and after the click the count must be 0 and the record empty. A final append must return true again.

The Sort test checks the first and last rows and argues that the middle must be b. That holds as long as the row set is intact, but a sort that overwrote the middle row would pass, so I compare the middle row directly and check that the skipped table still has its single row. I also want the rest of the row covered. A row carries its page and reason wherever it moves, so sorting only the texts would give wrong tooltips. Two rows, c from one page without a reason and a from another page with `Reason::error_page`, must swap places together with their tips.

Export writes four links according to the status line, yet the report is searched only for b. A report that listed b and lost the other three would pass as long as the status count was right. Searching for all four addresses closes this, and using the address as the failure message tells which one is missing.

The Multi test types into boxes 0 and 4 only, so a loop that stopped before box 9 would go unnoticed. I make it data driven with three rows: boxes 0 and 4, box 9 alone, and all ten. The words are fixed per box, with maya in box 0 and inca in box 4, so the first row repeats the present case. For box 9 the expected request has `p=mixtec` in the query, and the present test never types anything there. I also check that no query with an empty `p` goes out, because blank boxes should not count as searches.

The present Multi test confirms that the placeholder comes back, but not that it ever gave way to the real button. I add that check before and after typing. The window may defer showing a part until its next repaint moment, so an immediate `isVisible()` could be too early, and I use `QTRY_VERIFY`, which keeps processing events until the condition holds. The checks after the run stay immediate as they are, since a completed command already passes them.

A case I leave out is opening a second window and checking that it starts with the saved options. It is probably true, but the loading rules would have to be checked first, and this suite should only pin what is settled. Existing expectations all stay, either literally or as one value of a wider loop, and `init` and `cleanup` give each Multi data row a fresh window and directory. The only cost is running time, because the Multi run now happens three times.

@@ -1,10 +1,11 @@
 // The command buttons of the window reach the core and the window shows what they did: Save
-// options with what was typed, Clear, Clr, Sort, Export and the browser buttons.
+// options with what was typed, Clear, Clr, Sort, Export, the browser buttons, Multi and Quit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,7 +45,12 @@
   void sort_orders_the_selected_table();
   void export_writes_a_report();
   void the_browser_button_opens_the_current_row();
+  void multi_runs_every_text_and_brings_the_placeholder_back_data();
   void multi_runs_every_text_and_brings_the_placeholder_back();
+  void clear_forgets_what_the_link_check_found();
+  void clr_and_clear_forget_the_addresses_seen();
+  void sort_takes_the_page_and_the_reason_along();
+  void quit_and_closing_the_window_ask_to_quit();
 
  private:
   template <class T>
@@ -57,6 +63,24 @@
   // The event is delivered before mouseClick returns, so the handler has run and the tests can
   // compare directly after it.
   void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+  // Clicks the button and gives the last command it sent to the launcher. Commands of earlier
+  // clicks are dropped first, and a button that launches nothing gives an empty text, which then
+  // fails the comparison.
+  std::string launched_by(const char* button) {
+    launcher_.commands.clear();
+    click(button);
+    return launcher_.commands.empty() ? std::string() : launcher_.commands.back();
+  }
+  // Makes and shows a window on the environment as it stands now. An earlier window is dropped
+  // first, since the assignment would otherwise build the new one while the old one still existed.
+  void open_window() {
+    window_.reset();
+    WindowOptions options;
+    options.launcher = &launcher_;
+    options.quit = [this] { ++quits_; };
+    window_ = std::make_unique<MainWindow>(options);
+    window_->show();
+  }
   Session& s() { return window_->session(); }
   void fill_tables() {
     for (const char* l : {"http://c.test/", "http://a.test/", "http://b.test/"})
@@ -75,6 +99,8 @@
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::ScopedCwd> cwd_;
   test::RecordingLauncher launcher_;
+  // How often the window asked to quit in this test; outside the tests the program ends there.
+  int quits_ = 0;
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -88,11 +114,8 @@
   // The launcher lives as long as the test object, not as long as one window, so commands of an
   // earlier test are dropped here.
   launcher_.commands.clear();
-  WindowOptions options;
-  options.launcher = &launcher_;
-  options.quit = [] {};
-  window_ = std::make_unique<MainWindow>(options);
-  window_->show();
+  quits_ = 0;
+  open_window();
 }
 
 void CommandsTest::cleanup() {
@@ -135,6 +158,17 @@
   QVERIFY(s().Checkbox_chkext);
   click("Commandbutton_save");
   QCOMPARE(stored("chkext"), QStringLiteral("True"));
+  // Clicked once more, each box is off again, and Save writes False over the stored True. The
+  // other box keeps what it had.
+  QTest::mouseClick(chkext, Qt::LeftButton, {}, QPoint(5, chkext->height() / 2));
+  QVERIFY(!chkext->isChecked() && !s().Checkbox_chkext);
+  click("Commandbutton_save");
+  QCOMPARE(stored("chkext"), QStringLiteral("False"));
+  QCOMPARE(stored("web"), QStringLiteral("True"));
+  QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(5, web->height() / 2));
+  QVERIFY(!web->isChecked() && !s().web_mode);
+  click("Commandbutton_save");
+  QCOMPARE(stored("web"), QStringLiteral("False"));
 }
 
 void CommandsTest::each_row_tells_where_it_was_found_and_why() {
@@ -180,13 +214,59 @@
   QCOMPARE(get<QListWidget>("List1")->count(), 65);  // the text lists stay
 }
 
+void CommandsTest::clear_forgets_what_the_link_check_found() {
+  // What a run with Check links leaves beside the tables, put in by hand.
+  s().broken_links.push_back({"http://site.test/gone.htm", 0, Reason::error_page, 0});
+  s().broken_index.insert("http://site.test/gone.htm");
+  s().external_checks["http://other.test/"] = {Reason::no_connection, 0};
+  click("Commandbutton_clear");
+  QVERIFY(s().broken_links.empty());
+  QVERIFY(s().broken_index.empty());
+  QVERIFY(s().external_checks.empty());
+}
+
+void CommandsTest::clr_and_clear_forget_the_addresses_seen() {
+  // Today's web gives an address one row in the skipped table, however often it is seen. A button
+  // that emptied the table but kept the record would keep the address out of it from then on.
+  s().web_mode = true;
+  const std::string url = "http://skip.test/";
+  for (const char* button : {"Commandbutton_clr", "Commandbutton_clear"}) {
+    QVERIFY(table_append(s(), Table::skipped, url, false, false));
+    QVERIFY(!table_append(s(), Table::skipped, url, false, false));
+    QCOMPARE(s().listbox_skipped.count(), 1);
+    click(button);
+    QCOMPARE(s().listbox_skipped.count(), 0);
+    QVERIFY(s().web_seen.empty());
+  }
+  QVERIFY(table_append(s(), Table::skipped, url, false, false));
+}
+
+void CommandsTest::sort_takes_the_page_and_the_reason_along() {
+  const uint32_t index = found_page(s(), "http://site.test/index.htm");
+  const uint32_t other = found_page(s(), "http://site.test/a.htm");
+  table_append(s(), Table::links, Entry{"http://c.test/", false, Reason::none, 0, index}, true);
+  table_append(s(), Table::links, Entry{"http://a.test/", false, Reason::error_page, 0, other},
+               true);
+  s().links_count = 2;  // as many as the rows
+  window_->sync_from_session();
+  click("Commandbutton_sort_links");
+  auto* links = get<QListWidget>("listbox_links");
+  QCOMPARE(links->count(), 2);
+  QCOMPARE(links->item(0)->text(), QStringLiteral("http://a.test/"));
+  QCOMPARE(links->item(0)->toolTip(),
+           QStringLiteral("Found on: http://site.test/a.htm\nReason: error page"));
+  QCOMPARE(links->item(1)->text(), QStringLiteral("http://c.test/"));
+  QCOMPARE(links->item(1)->toolTip(), QStringLiteral("Found on: http://site.test/index.htm"));
+}
+
 void CommandsTest::sort_orders_the_selected_table() {
   fill_tables();
   click("Commandbutton_sort_links");
   auto* links = get<QListWidget>("listbox_links");
   QCOMPARE(links->count(), 3);
-  // With three rows counted, a first and c last leave only the middle row for b.
+  QCOMPARE(get<QListWidget>("listbox_skipped")->count(), 1);  // the other table stays
   QCOMPARE(links->item(0)->text(), QStringLiteral("http://a.test/"));
+  QCOMPARE(links->item(1)->text(), QStringLiteral("http://b.test/"));
   QCOMPARE(links->item(2)->text(), QStringLiteral("http://c.test/"));
   QCOMPARE(get<QLineEdit>("textbox_status")->text(), QStringLiteral("Ready"));
 }
@@ -196,26 +276,51 @@
   // The name of the report is this text without its blank: "egypt tombs" gives
   // output/egypttombs.htm.
   s().export_text = "egypt tombs";  // the search text of the last run
-  click("Commandbutton_export");
+  const std::string command = launched_by("Commandbutton_export");
   QFile report(QStringLiteral("output/egypttombs.htm"));
   QVERIFY(report.open(QIODevice::ReadOnly));
-  QVERIFY(report.readAll().contains("http://b.test/"));
-  QCOMPARE(launcher_.commands.back(), std::string("start output/egypttombs.htm"));
+  const QByteArray text = report.readAll();
+  for (const char* l : {"http://c.test/", "http://a.test/", "http://b.test/", "http://skip.test/"})
+    QVERIFY2(text.contains(l), l);
+  QCOMPARE(command, std::string("start output/egypttombs.htm"));
   QCOMPARE(get<QLineEdit>("textbox_status")->text(),
            QStringLiteral("4 links written"));  // both tables
 }
 
 void CommandsTest::the_browser_button_opens_the_current_row() {
   fill_tables();
-  get<QListWidget>("listbox_links")->setCurrentRow(1);  // as the user's click on the row
-  click("Commandbutton_ie_links");
-  QCOMPARE(launcher_.commands.back(), std::string("start http://a.test/"));
+  // The links in the order fill_tables appends them.
+  const char* const rows[] = {"http://c.test/", "http://a.test/", "http://b.test/"};
+  for (int row = 0; row < 3; ++row) {
+    get<QListWidget>("listbox_links")->setCurrentRow(row);  // as the user's click on the row
+    QCOMPARE(launched_by("Commandbutton_ie_links"), std::string("start ") + rows[row]);
+  }
   get<QListWidget>("listbox_skipped")->setCurrentRow(0);
-  click("Commandbutton_ie_skipped");
-  QCOMPARE(launcher_.commands.back(), std::string("start http://skip.test/"));
+  QCOMPARE(launched_by("Commandbutton_ie_skipped"), std::string("start http://skip.test/"));
+  // Each table has a current row of its own: the links button still opens the row chosen there.
+  QCOMPARE(launched_by("Commandbutton_ie_links"), std::string("start http://b.test/"));
+}
+
+void CommandsTest::quit_and_closing_the_window_ask_to_quit() {
+  QCOMPARE(quits_, 0);
+  click("Commandbutton_quit");
+  QCOMPARE(quits_, 1);
+  window_->close();
+  QCOMPARE(quits_, 2);
+}
+
+void CommandsTest::multi_runs_every_text_and_brings_the_placeholder_back_data() {
+  QTest::addColumn<QList<int>>("boxes");  // the boxes that get a text
+  QTest::newRow("two boxes with a gap") << QList<int>{0, 4};
+  QTest::newRow("the last box alone") << QList<int>{9};
+  QTest::newRow("all ten boxes") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 void CommandsTest::multi_runs_every_text_and_brings_the_placeholder_back() {
+  QFETCH(QList<int>, boxes);
+  // The text of each box, by its index.
+  const char* const words[] = {"maya",  "aztec", "olmec", "toltec",  "inca",
+                               "moche", "nazca", "chimu", "zapotec", "mixtec"};
   test::HttpServer server;
   test::Response page;
   page.bytes = "<ul><li><a href=\"http://site.test/a.htm\">a</a></ul>";
@@ -223,20 +328,21 @@
   qputenv("WENDREL_CONNECT_TO",
           QByteArray::fromStdString(server.rule("search.yahoo.com") + "," +
                                     server.rule("site.test") + "," + test::closed_rule()));
-  // Dropped first, since the assignment below would otherwise build the new window while the old
-  // one still existed.
-  window_.reset();
-  WindowOptions options;
-  options.launcher = &launcher_;
-  options.quit = [] {};
-  window_ = std::make_unique<MainWindow>(options);
-  window_->show();
+  open_window();
   // Toggling switches an engine off only if it was on, as all are at start-up. Engine 0 alone is
   // left, so one request per text is expected from it.
   for (int k = 1; k < 8; ++k) toggle_engine(s(), k);
   get<QTabWidget>("MultiPage1")->setCurrentIndex(6);
-  QTest::keyClicks(get<QLineEdit>("Textbox_multisearch_0"), QStringLiteral("maya"));
-  QTest::keyClicks(get<QLineEdit>("Textbox_multisearch_4"), QStringLiteral("inca"));
+  auto* multi = get<QPushButton>("Commandbutton_multisearch");
+  auto* placeholder = get<QPushButton>("Commanddummy_multisearch");
+  auto box = [this](int k) {
+    return get<QLineEdit>(("Textbox_multisearch_" + std::to_string(k)).c_str());
+  };
+  // The Multi button takes the place of the placeholder once a text waits. The window may show
+  // such a change only at its next repaint moment, so both checks wait for it.
+  QTRY_VERIFY(placeholder->isVisible() && !multi->isVisible());
+  for (int k : boxes) QTest::keyClicks(box(k), QString::fromUtf8(words[k]));
+  QTRY_VERIFY(multi->isVisible() && !placeholder->isVisible());
   // The whole run takes place inside the click, so the requests are complete when they are copied
   // next.
   click("Commandbutton_multisearch");
@@ -244,12 +350,14 @@
   auto asked = [&](const std::string& line) {
     return std::find(requests.begin(), requests.end(), line) != requests.end();
   };
-  QVERIFY(asked("GET /bin/query?p=maya&hc=1&hs=3&S=B\r\n"));
-  QVERIFY(asked("GET /bin/query?p=inca&hc=1&hs=3&S=B\r\n"));
+  auto query = [](const std::string& text) {
+    return "GET /bin/query?p=" + text + "&hc=1&hs=3&S=B\r\n";
+  };
+  for (int k : boxes) QVERIFY2(asked(query(words[k])), words[k]);
+  QVERIFY(!asked(query("")));  // a box without a text is no search
   // The run empties the boxes it used, and with no text waiting the placeholder takes the place of
   // the Multi button again.
-  QVERIFY(get<QLineEdit>("Textbox_multisearch_0")->text().isEmpty());
-  QVERIFY(get<QLineEdit>("Textbox_multisearch_4")->text().isEmpty());
+  for (int k : boxes) QVERIFY2(box(k)->text().isEmpty(), words[k]);
   QVERIFY(!get<QPushButton>("Commandbutton_multisearch")->isVisible());
   QVERIFY(get<QPushButton>("Commanddummy_multisearch")->isVisible());
   QCOMPARE(get<QLineEdit>("textbox_status")->text(), QStringLiteral("Ready"));
